`export list` can write delimited text or an HTML table, but not JSON. Scripts must parse CSV, a FILE ending in `.json` is silently filled with CSV, and the global `--json` switch has no effect here.

Accept `json` for `--format`, and choose it by default for a `.json` FILE. The document should give the list's title, its columns in the order asked for, and one object per file. With `--json`, FILE `-` should print that document unless `--format` is given. Any other FILE should report the written path and file count as JSON on stdout, replacing the stderr summary. Update the help and the `--format` error accordingly.

`exportList` settles on a format name first and does everything else from there. The name comes from `--format`, or from the target when that option is empty: `formatOf` decides HTML, a `tsv` or `txt` suffix picks that format, and everything else becomes `csv`. `kFormats` then refuses any name outside csv, tsv, txt and html. JSON is missing at both steps, so `--format json` is an error and a `.json` suffix falls through to `csv`.

The second case is the worse of the two, because it looks like success. `export list files.json` writes comma-separated text under a JSON name and exits with `kExitDone`. The user only finds out when a parser rejects the file.

The global switch has a similar gap. `TCliContext` describes `json` as printing one JSON document, yet the output code of `exportList` does not look at it. With a file target the only report is the "files listed in" sentence on stderr, and with `-` the switch still yields CSV. A script that passes `--json` to every command therefore gets nothing it can parse from this one.

I considered adding a third value to `TFileListExport::Format`, next to `Text` and `Html`. That would put JSON beside the other writers, but it changes a core class for something the command can build from what that class already offers. `TFileListExport::name` gives the catalog's field names and `TFileListExport::value` gives one field of one file as the list shows it. With those two, the document is a short function on the command-line side, and the core stays untouched.

The shape of the document needs one decision. `QJsonObject` keeps its keys sorted, so an object per file loses the column order, which `--columns` lets the user choose. I therefore put a `Columns` array beside the rows, in the order asked for, and call the rows `Entries`. `Title` carries the source description that `collect` already stores in `options.title`. Arrays of bare values would keep the order too, but then a reader has to count positions, which is the main nuisance of CSV.

Values stay strings, exactly as `TFileListExport::value` returns them. It is tempting to make `FileSize` a number, but the function returns a `QString`, and I would have to assume how that text is formatted before converting it. Texts that match what the list shows are predictable, and the help can state that in one sentence. A column named twice appears twice in `Columns` but once in each object, which loses nothing because both values are the same.

Choosing the format from the file name is now a nested conditional that takes the suffix twice, and a fourth suffix would make it harder to read. I move it into `formatFor`, which asks `formatOf` about HTML first and then looks the lower-cased suffix up in a short list, with `csv` as the fallback. The early assignment to `options.format` can go, since that field is set again from the chosen name a few lines later. JSON leaves it at `Text`, which does no harm because the JSON path reads only the fields and the title.

Take `export list files.json --columns Filename,FileSize`. Under the present code the suffix is `json`, the conditional ends at `csv`, and the file receives comma-separated lines. Under the new code `formatFor` returns `json`, and the file receives an object whose `Columns` is `["Filename","FileSize"]` and whose `Entries` each hold those two keys. `list.TSV` still gives `tsv`, because the suffix is lower-cased as before.

Now take `--json export list -`. At present `QFileInfo("-")` has no suffix, so the format is `csv` and CRLF lines go to stdout. With the change, an empty `--format` together with `context.json` and a target of `-` gives `json`, and `printJson` prints the document. If the user also says `--format csv`, that wins and the CSV comes out as today, because a format named outright should beat a general switch. Without `--json`, a bare `-` stays `csv`.

For a file target, `--json` describes the outcome and does not alter the file's format. `--json export list files.csv` still writes CSV, then prints an object with `Written`, holding the absolute path, and `Files`, holding the count. `Written` is an array even though there is one path, which probably suits scripts that read the same key from the other exports. This report replaces the stderr sentence, and it appears under `--quiet` as well, because a caller who asks for JSON needs the answer.

Writing needs the same care as `TFileListExport::write`, which writes beside the file and renames over it. `QSaveFile` does that in QtCore: a failed open or write leaves an existing file as it was, and `commit` returns false if an earlier write failed, so one check after the write is enough. Failures come back as a `TStatus` and go through the existing error path. The overwrite question sits before the write and applies to JSON without any change.

There is one cost. `TFileListExport::write` receives `context.progress`, while building the document does not report progress, so a large list with `Dimensions` may sit quietly while the pictures are read. I accept that, because a progress loop would rest on details of `TProgress` that I would first have to check. A user who does not need dimensions can leave them out with `--columns`.

`--delimiter` and `--no-header` have no meaning in JSON. A delimiter is already accepted for html, so refusing it only for json would be inconsistent. I let both options pass without effect and say so in the help. The help, man page and completion are all printed from the command table, so the summary, synopsis, option line and details must name json there, and the `--format` error must list it too. The comment that gives CRLF as the line ending for stdout also has to move so that it covers only the text formats.

Tests should pin down the format choice first: `files.json` and `files.JSON` give a parsable document, `files.dat` still gives CSV, and `--format csv` on a `.json` name gives CSV. Next, `--columns FileSize,Filename` should keep that order in `Columns`, and each value should equal `TFileListExport::value` for that file. Then `--json` with `-` should yield exactly one document on stdout, and with a file it should yield `Written` and `Files`, with no summary on stderr. Finally, an existing `.json` file should stay intact when the overwrite question is answered No.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace {
 
@@ -133,6 +134,46 @@
 
 QJsonArray jsonList(const QStringList& list) {
   return QJsonArray::fromStringList(list);
+}
+
+// The list format a file name asks for: html as formatOf decides it, else
+// the suffix in any case ("list.TSV" gives tsv), else csv.
+QString formatFor(const QString& target) {
+  if (TFileListExport::formatOf(target) == TFileListExport::Format::Html) return QStringLiteral("html");
+  static const QStringList kSuffixes{"tsv", "txt", "json"};
+  const QString suffix = QFileInfo(target).suffix().toLower();
+  return kSuffixes.contains(suffix) ? suffix : QStringLiteral("csv");
+}
+
+// The file list as one JSON document: its title, the names of its columns
+// and an object per file, with each value as the list shows it.
+QJsonDocument jsonDocument(const QList<TOutputItem>& items, const TFileListExport::TOptions& options) {
+  // QJsonObject sorts its keys, so the order of the columns is given beside the entries.
+  QStringList columns;
+  for (const auto field : options.fields) columns << TFileListExport::name(field);
+  QJsonArray entries;
+  for (const TOutputItem& item : items) {
+    QJsonObject entry;
+    for (const auto field : options.fields)
+      entry.insert(TFileListExport::name(field), TFileListExport::value(item, field));
+    entries.append(entry);
+  }
+  return QJsonDocument(QJsonObject{{QStringLiteral("Title"), options.title},
+                                   {QStringLiteral("Columns"), jsonList(columns)},
+                                   {QStringLiteral("Entries"), entries}});
+}
+
+// Writes the document beside the file and renames it over the file, so a
+// failure leaves a file already there as it was.
+TStatus writeJson(const QString& path, const QJsonDocument& document) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return TStatus::ioError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  // A failed write makes commit fail too.
+  file.write(document.toJson());
+  if (!file.commit())
+    return TStatus::ioError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  return TStatus::ok();
 }
 
 int exportWeb(TCliContext& context, const TCliArguments& arguments) {
@@ -267,24 +308,21 @@
   const QString target = arguments.at(0);
   const bool toStdout = target == u"-";
   TFileListExport::TOptions options;
-  // The format is taken from --format if given. Otherwise formatOf decides HTML, then the suffix
-  // picks tsv or txt, else csv. For example, "list.TSV" gives tsv, and "-" falls to csv unless
-  // formatOf says HTML.
-  options.format = TFileListExport::formatOf(target);
+  // The format is taken from --format if given. Otherwise --json makes a printed list JSON, and
+  // the file name decides the rest.
   QString format = arguments.value(QStringLiteral("format"));
   if (format.isEmpty())
-    format = options.format == TFileListExport::Format::Html  ? QStringLiteral("html")
-             : QFileInfo(target).suffix().toLower() == u"tsv" ? QStringLiteral("tsv")
-             : QFileInfo(target).suffix().toLower() == u"txt" ? QStringLiteral("txt")
-                                                              : QStringLiteral("csv");
-  static const QStringList kFormats{"csv", "tsv", "txt", "html"};
+    format = toStdout && context.json ? QStringLiteral("json") : formatFor(target);
+  static const QStringList kFormats{"csv", "tsv", "txt", "html", "json"};
   if (!kFormats.contains(format)) {
-    context.error(QStringLiteral("--format takes csv, tsv, txt or html, not %1").arg(format));
-    return kExitFailed;
-  }
-  // options.format is reset from the chosen text, so --format overrides what formatOf returned.
+    context.error(QStringLiteral("--format takes csv, tsv, txt, html or json, not %1").arg(format));
+    return kExitFailed;
+  }
+  // JSON is made here from the fields and the title; options.format and the delimiter do not
+  // matter to it.
+  const bool json = format == u"json";
   options.format = format == u"html" ? TFileListExport::Format::Html : TFileListExport::Format::Text;
-  // The default separator is a tab for tsv, "#" for txt, and a comma for csv and html.
+  // The default separator is a tab for tsv, "#" for txt, and a comma for the others.
   options.delimiter = format == u"tsv" ? QChar(u'\t') : format == u"txt" ? QChar(u'#') : QChar(u',');
   if (arguments.isSet(QStringLiteral("delimiter"))) {
     const QString delimiter = arguments.value(QStringLiteral("delimiter"));
@@ -325,9 +363,14 @@
     context.error(QStringLiteral("There are no files for which to create a list!"));
     return kExitFailed;
   }
-  // Printing to standard output skips the overwrite check, and each line ends in CRLF. A failure
-  // from lines() ends the command with kExitFailed and no message of its own.
+  // Printing to standard output skips the overwrite check.
   if (toStdout) {
+    if (json) {
+      context.printJson(jsonDocument(items, options));
+      return kExitDone;
+    }
+    // Each line ends in CRLF. A failure from lines() ends the command with kExitFailed and no
+    // message of its own.
     QStringList lines;
     if (const TStatus status = TFileListExport::lines(items, options, nullptr, lines); !status)
       return kExitFailed;
@@ -349,13 +392,20 @@
     context.error(QStringLiteral("%1 exists; --overwrite replaces it").arg(path));
     return kExitFailed;
   }
-  const TStatus status = TFileListExport::write(path, items, options, &context.progress);
+  const TStatus status = json ? writeJson(path, jsonDocument(items, options))
+                              : TFileListExport::write(path, items, options, &context.progress);
   context.progress.hide();
   if (!status) {
     context.error(status.message());
     return kExitFailed;
   }
-  if (!context.quiet) context.err << items.size() << " files listed in " << path << '\n';
+  // --json reports what was written, whatever the format of the file itself.
+  if (context.json) {
+    context.printJson(QJsonDocument(QJsonObject{{QStringLiteral("Written"), jsonList(QStringList{path})},
+                                                {QStringLiteral("Files"), items.size()}}));
+  } else if (!context.quiet) {
+    context.err << items.size() << " files listed in " << path << '\n';
+  }
   return kExitDone;
 }
 
@@ -421,9 +471,9 @@
      exportSheets});
 const TCliCommand kExportList(
     {QStringLiteral("export list"),
-     QStringLiteral("write the list of files as delimited text or an HTML table"),
+     QStringLiteral("write the list of files as delimited text, an HTML table or JSON"),
      QStringLiteral(
-         "FILE [--columns C,...] [--format csv|tsv|txt|html] [--delimiter C] [--no-header] [sources]"),
+         "FILE [--columns C,...] [--format csv|tsv|txt|html|json] [--delimiter C] [--no-header] [sources]"),
      1, 1,
      withSources(
          {TCliOption::named(
@@ -431,11 +481,15 @@
               "the fields, in order: Filename, Description, FileSize, VKLFileType, TypeName, FileDate, "
               "Attributes, StorageMethod, Dimensions (default all)"),
           TCliOption::named("format", "F",
-                            "csv, tsv, txt (\"#\"-separated) or html (default from FILE's extension)"),
+                            "csv, tsv, txt (\"#\"-separated), html or json (default from FILE's extension)"),
           TCliOption::named("delimiter", "C", "the separator of text formats"),
           TCliOption::named("no-header", "", "no line of field titles")}),
      QStringLiteral("One line per file; fields holding the separator, a quote or a line break are\n"
-                    "quoted (RFC 4180). FILE \"-\" prints the list.\n") +
+                    "quoted (RFC 4180). FILE \"-\" prints the list.\n"
+                    "The json format is one document: Title, Columns (the fields, in order) and\n"
+                    "Entries, an object per file with every value as text; --delimiter and\n"
+                    "--no-header do not change it. With --json, FILE \"-\" prints that document\n"
+                    "unless --format is given, and any other FILE is reported as JSON.\n") +
          kSourcesHelp,
      exportList});
 
